zentravo-samples always rewrites the whole set of bundled samples, so whoever touches one sample also regenerates the other projects and their animated previews. Let the command line pick samples with `--sample <number>`, which may be repeated and may stand before or after the folder, and which also works when no folder is given. Picked samples are written once each, in number order. Without the option, the full set is written as today. A missing or invalid number must end the program with an error message and exit code 1 before any output folder is created.

The program has a single setting today. `main` takes `argv[1]` as the folder when `argc > 1`, and otherwise asks `ProgramFolders::forExecutable()` for the template folder. After that, the loop runs `number` from 1 to `SampleProjects::kCount`, which is 4, and builds each sample in turn. According to the comment at the top, each of those samples also means background pictures and an animated GIF that goes through the export pipeline. Someone who is adjusting sample 3 therefore regenerates samples 1, 2 and 4 as well, and nothing on the command line can prevent it.

The command line also gives no hint that a selection is unsupported. With `zentravo-samples out --sample 3`, the present lines use `out/` as the folder, never look at the remaining arguments, and go through all four numbers. With `zentravo-samples --sample 3`, `argv[1]` is the text `--sample`, so the program creates a folder called `--sample/` and starts filling it with the full set. Neither result is what the user means.

I considered the smaller form in which sample numbers simply follow the folder as positional arguments. It would save some parsing, but the folder is optional, so a lone `3` would be ambiguous: it is a valid folder name today and has to stay one. The default template folder is also a likely place to refresh a single sample, and the positional form could not reach it without spelling out the path. A named option keeps the folder argument as it is and works with or without it.

Parsing goes into two small functions in an unnamed namespace ahead of `main`. `sampleNumber` turns one text into a number with `std::from_chars` and checks the range, and `readArguments` walks the command line. The first argument that does not belong to a `--sample` is the folder. Further stray arguments stay ignored, because the present code ignores everything after `argv[1]` and refusing them would be a separate decision. A `std::set<int>` holds the selection, so the loop visits the numbers in ascending order and a repeated number is written only once. When the set is still empty after the walk, it is filled with 1 to `kCount`, so the loop has only one form and needs no special case for the full set.

Strictness matters in `sampleNumber`. `std::from_chars` stops at the first character it cannot use, so `3x` would pass as 3 if I only looked at the error code. I therefore also require that parsing reaches the end of the text. The values 0 and 5 fail the range check, and an empty text fails in `std::from_chars` itself. A `--sample` at the end of the line has no following argument, which `i + 1 < argc` catches before `argv` is read. All of these cases lead to the same message, which prints the upper bound from `SampleProjects::kCount` so that it stays right if samples are added.

The check has to come before the folder is worked out. `templateFolder()` creates its folder when it is missing, and `mkpath` does the same for a given path, so a mistyped number would otherwise leave an empty folder behind. I put it right after the `QGuiApplication` is made, which is also where the arguments are read today. The application still receives an argument count of 1, so the new option cannot reach the platform. The comment on that line speaks of the folder argument alone, and it has to cover all arguments now.

With the new lines, `zentravo-samples out --sample 3 --sample 1 --sample 3` gives the folder `out/` and the set {1, 3}, so the loop runs for 1 and then for 3. `zentravo-samples out --sample 5` prints that `--sample` needs a number from 1 to 4 and returns 1, and `out` is not created. `zentravo-samples out` still gives `out/` and all four numbers in the same order as before.

One compatibility point remains: a folder literally named `--sample` can no longer be given by that bare name, although `./--sample` still works. I accept that. Any build step that passes just a folder, or nothing, gets the same folder and the same samples as now.

A test should run the program with an empty output folder. It should check that `--sample 2` leaves `template_2.vrn` and `template_2.gif` there and no project file for the other numbers, with the option placed before the folder and after it. It should also pin exit code 1 and the absence of the output folder for `0`, `5`, `3x` and a trailing `--sample`, and that a folder alone still produces the full set.

@@ -1,7 +1,8 @@
 // zentravo-samples: writes the bundled sample projects template_1.vrn ... template_N.vrn,
 // their background pictures and their animated preview pictures template_N.gif (exported by
 // our own pipeline, scaled to fit a 300 x 150 cell) into the template folder beside the
-// programs, or into the folder given as the only argument.
+// programs, or into the folder given as an argument. Each "--sample <number>", before or
+// after the folder, picks one sample to write; without any, all of them are written.
 #include "tools/common/HeadlessEnvironment.h"
 #include "document/Document.h"
 #include "document/ProgramFolders.h"
@@ -18,22 +19,78 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What the command line asks for.
+struct Arguments {
+    std::optional<std::string> folder; // none: the template folder beside the programs
+    std::set<int> samples;             // the numbers of the samples to write
+};
+
+// The sample number `text` spells; nothing unless all of it is a number in 1..kCount.
+std::optional<int> sampleNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || parsed != end || number < 1 || number > SampleProjects::kCount)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when a "--sample" is not followed by a sample number. The first argument outside
+// the options is the folder; further ones are ignored.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--sample") {
+            const std::optional<int> number =
+                i + 1 < argc ? sampleNumber(argv[++i]) : std::nullopt;
+            if (!number)
+                return std::nullopt;
+            arguments.samples.insert(*number);
+        } else if (!arguments.folder) {
+            arguments.folder = std::string(argument);
+        }
+    }
+    if (arguments.samples.empty()) {
+        for (int number = 1; number <= SampleProjects::kCount; ++number)
+            arguments.samples.insert(number);
+    }
+    return arguments;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     HeadlessEnvironment::prepare();
-    int applicationArgc = 1; // the folder argument is ours, not the platform's
+    int applicationArgc = 1; // the arguments are ours, not the platform's
     QGuiApplication app(applicationArgc, argv);
-    const std::string folder =
-        argc > 1 ? std::string(argv[1]) + "/" : ProgramFolders::forExecutable().templateFolder();
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "zentravo-samples: --sample needs a number from 1 to "
+                  << SampleProjects::kCount << "\n";
+        return 1;
+    }
+    const std::string folder = arguments->folder
+                                   ? *arguments->folder + "/"
+                                   : ProgramFolders::forExecutable().templateFolder();
     if (!QDir().mkpath(QString::fromStdString(folder))) {
         std::cerr << "zentravo-samples: cannot create " << folder << "\n";
         return 1;
     }
     const QString pictures = QDir(QString::fromStdString(folder)).absolutePath();
     FontTextMeasurer measurer;
-    for (int number = 1; number <= SampleProjects::kCount; ++number) {
+    for (const int number : arguments->samples) {
         Document document;
         ProjectEditor editor(document);
         if (!SampleProjects::build(number, editor, measurer, pictures)) {
